The scan repair tests follow a library folder's return only when the folder was replaced by a link. For an empty mount point, or a folder whose files cannot be examined, they stop once the tracks are shown to be kept. Yet keeping the tracks matters because the disk or the permission comes back. These two cases should also cover the next start after the return: a scan without errors, and the tracks as they were. All three cases should also check that the playlist still holds the same tracks in order, not just the same number.

The opening comment of these tests says that the quick scan of a start must not delete tracks it cannot see, and that they stay with their play counts and ratings. That promise is useful only because the files are expected back. A user who unplugs a disk plugs it in again later, and expects the library to be what it was before. So the start after the return belongs to the behaviour under test, not only the start during the absence.

Today the link case is the one that goes that far. After its loop it removes the link, renames `moved` back to `library`, starts the program, waits for a control containing "files scanned.", checks that nothing containing "scan error(s)" shows, quits, and checks the tracks and the playlist count. The empty mount point case ends with `expectTracksKept(ids)` and a quit, and so does the case of the folder whose files cannot be examined. Neither of them starts the program a second time.

The mount point case could not do so as it is written, because it empties the folder with `QFile::remove`. With two seeded files, `library.entryList(QDir::Files)` gives two names, both files are deleted, and nothing is left to bring back. That describes a wiped disk rather than an unplugged one. If the two files are moved to a folder beside the library instead, the mount point is just as empty for the first start, and the files still exist for the second.

I move the files with `QFile::rename` rather than copying them out and copying them back. The quick scan decides by a file's modification time whether to read the file again, and a rename keeps that time while a copy may not. The returned files should therefore look to the scan like the ones it knew, which is the situation of a disk that was merely away. The new folder, `Unplugged`, lies under `session().home()`, as `Music-real` and `Elsewhere` do in the link case, so the move stays within the session's own temporary folder and disappears with it.

Another way is to rename the whole library folder and create an empty one in its place. It would work for the return, but it also changes what the first start meets: a newly made folder instead of the one that was seeded. I prefer to leave the first half of the case as close as possible to what it is now, so only the files move and the folder itself stays. The list of names is taken once, before the move, and serves both directions.

For the folder whose files cannot be examined, the return is a single `chmod` to 0755 after the first quit. I assert its result, since a silent failure there would make the second start fail with a confusing message about a missing control. The contents of the files are untouched, so the next scan has nothing new to learn about them and only has to be able to look at them again.

The start after the return needs the same steps in all three cases: start, wait for the window, wait for the end message, check that there is no scan error, quit, and check the rows. The link case already spells them out, so I take them from there into a fixture method, `expectTracksBack`, and call it three times. Writing them out twice more would leave three copies to keep in step when a text on the library screen changes. The order stays as in the link case, with the catalogue checked after the quit.

The playlist is the other weak spot. Only the link case puts the seeded tracks into a playlist, and it checks them with a lambda, `memberships`, that returns the number of rows in `playlists_tracks`, expected to be 2. Losing playlist entries is a likely side effect of deleting a track and adding it again, so the other two cases should guard against it as well. I move the two INSERT statements into `seedPlayedTracks`, next to the UPDATE that sets the play count to 7 and the rating to 204.

A bare count is also a loose check. Suppose the seeded ids are 1 and 2. If the playlist ended up holding track 1 twice, or track 2 before track 1, `memberships()` would still give 2 and the check would pass. The new `expectPlaylistKept` reads `track_id` ordered by `sort_order` and compares each row with the matching element of `ids`, so the lists 1, 1 and 2, 1 both fail while 1, 2 passes. The size is asserted first, so the old count check remains part of it and the loop cannot index past the end of `ids`.

The order is well defined because the INSERT sets `sort_order` to the track's own id. Reading by `sort_order` therefore gives ascending ids, and that is the order in which `expectTracksKept` already compares the tracks with `ids`. No new assumption about the ids comes in.

`expectTracksKept` calls the playlist check at its end, so every place that checks the tracks now checks the playlist too. Inside the link loop, however, I call `expectPlaylistKept` by itself. The comment there says that the other folder's file comes in beside the seeded tracks, so the total number of tracks may be larger than two at that point and the whole `expectTracksKept` would be wrong. The playlist is not affected by that extra file, because the INSERT runs before the first start.

Seeding the playlist in the two other cases should not disturb what they wait for. The error line, the folder's name and the "No music files found in your library." message come from the scan of the folder, and a playlist in the catalogue probably has no influence on them. The link case already waits for the same kind of error line with such a playlist present.

No existing check becomes weaker. Each `ASSERT_TRUE` on removing a file becomes one on moving it, and the return of the link case keeps its three conditions through the shared method. The final `memberships()` comparison is covered by `expectTracksKept`, which now also compares the ids. The cost is one more start of the program in each of two cases, which I find acceptable for end-to-end tests that check a promise about users' data.

What the tests should pin down is then the same for all three cases. While the files are out of sight, the rows and the playlist stay and the screen names the folder. At the next start with the files in place, the scan ends with its "files scanned." message, no scan error shows, and the same ids still carry 7 plays, a rating of 204 and their places in the playlist. The opening comment should say this too, since it currently stops at the absence.

@@ -1,7 +1,8 @@
 // Scans never delete tracks they cannot see, in the running program: the quick scan it runs at
 // every start meets a library folder that is there but empty (the mount point of an unplugged
 // disk), or a folder whose files it may list but not examine, and the tracks stay with their
-// play counts and ratings while the library screen names the folder.
+// play counts, ratings and playlist while the library screen names the folder. Once the files can
+// be seen again, the next start scans them without an error and the tracks are as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,11 +21,16 @@
 
 class ScanRepairsTest : public LateDesktopTest {
  protected:
-  // Two seeded tracks, played and rated, and the program opening on the library screen.
+  // Two seeded tracks, played, rated and in a playlist, and the program opening on the library
+  // screen.
   std::vector<qint64> seedPlayedTracks() {
     const std::vector<qint64> ids = session().seedLibrary({"tagged.flac", "tagged_v24.mp3"});
     session().writeCatalogue([](platform::Connection& c) {
       c.execute(QStringLiteral("UPDATE tracks SET play_count = 7, rating = 204"));
+      c.execute(QStringLiteral("INSERT INTO playlists (title) VALUES ('Mix')"));
+      c.execute(
+          QStringLiteral("INSERT INTO playlists_tracks (playlist_id, track_id, sort_order) "
+                         "SELECT 1, id, id FROM tracks"));
     });
     AppStatePersistenceCompanion settings;
     settings.lastActiveRootSection = QStringLiteral("library");
@@ -32,7 +38,7 @@
     return ids;
   }
 
-  // Every seeded row with the play count and rating it was given.
+  // Every seeded row, and no other, with the play count and rating it was given, and the playlist.
   void expectTracksKept(const std::vector<qint64>& ids) {
     const auto rows = session().queryCatalogue(
         QStringLiteral("SELECT id, play_count, rating FROM tracks ORDER BY id"));
@@ -42,15 +48,40 @@
       EXPECT_EQ(rows[i].value(1).toLongLong(), 7);
       EXPECT_EQ(rows[i].value(2).toLongLong(), 204);
     }
+    expectPlaylistKept(ids);
+  }
+
+  // The playlist holds the seeded tracks, in the order they were put there.
+  void expectPlaylistKept(const std::vector<qint64>& ids) {
+    const auto rows = session().queryCatalogue(
+        QStringLiteral("SELECT track_id FROM playlists_tracks ORDER BY sort_order"));
+    ASSERT_EQ(rows.size(), qsizetype(ids.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i].value(0).toLongLong(), ids[size_t(i)]);
+  }
+
+  // The next start, once the library folder is as it was: its scan ends without an error and the
+  // tracks are there as they were.
+  void expectTracksBack(const std::vector<qint64>& ids) {
+    session().start();
+    session().waitForWindow();
+    session().waitForControlContaining(QStringLiteral("files scanned."));
+    EXPECT_FALSE(session().controlContainingShows(QStringLiteral("scan error(s)")));
+    EXPECT_EQ(session().quit(), 0);
+    expectTracksKept(ids);
   }
 };
 
 TEST_F(ScanRepairsTest, AnEmptyMountPointKeepsItsTracksAndTheLibraryScreenListsIt) {
   const std::vector<qint64> ids = seedPlayedTracks();
-  // The disk is unplugged: its mount point is there, empty.
+  // The disk is unplugged: its mount point is there, empty. Its files wait elsewhere, moved and
+  // not copied so that they keep their modification times.
   const QDir library(session().libraryDir());
-  for (const QString& name : library.entryList(QDir::Files))
-    ASSERT_TRUE(QFile::remove(library.filePath(name)));
+  const QDir unplugged(session().home() + "/Unplugged");
+  ASSERT_TRUE(QDir().mkpath(unplugged.path()));
+  const QStringList files = library.entryList(QDir::Files);
+  for (const QString& name : files)
+    ASSERT_TRUE(QFile::rename(library.filePath(name), unplugged.filePath(name)));
 
   session().start();
   session().waitForWindow();
@@ -61,8 +92,12 @@
   session().waitForControl(QStringLiteral("No music files found in your library."));
   session().screenshot(QStringLiteral("empty-mount-point"));
   expectTracksKept(ids);
+  EXPECT_EQ(session().quit(), 0);
 
-  EXPECT_EQ(session().quit(), 0);
+  // The disk is plugged in again.
+  for (const QString& name : files)
+    ASSERT_TRUE(QFile::rename(unplugged.filePath(name), library.filePath(name)));
+  expectTracksBack(ids);
 }
 
 TEST_F(ScanRepairsTest, AFolderWhoseFilesCannotBeExaminedKeepsItsTracks) {
@@ -81,6 +116,10 @@
   session().waitForControl(QStringLiteral("No music files found in your library."));
   expectTracksKept(ids);
   EXPECT_EQ(session().quit(), 0);
+
+  // The files may be examined again.
+  ASSERT_EQ(::chmod(library.constData(), 0755), 0);
+  expectTracksBack(ids);
 }
 
 // The library folder replaced by a link, to another folder or to the file system's root: the
@@ -88,21 +127,12 @@
 // the folder, and once the real folder is back the tracks are there as they were.
 TEST_F(ScanRepairsTest, ALibraryFolderReplacedByALinkKeepsItsTracksForItsReturn) {
   const std::vector<qint64> ids = seedPlayedTracks();
-  session().writeCatalogue([&](platform::Connection& c) {
-    c.execute(QStringLiteral("INSERT INTO playlists (title) VALUES ('Mix')"));
-    c.execute(
-        QStringLiteral("INSERT INTO playlists_tracks (playlist_id, track_id, sort_order) "
-                       "SELECT 1, id, id FROM tracks"));
-  });
   const QString library = session().libraryDir();
   const QString moved = session().home() + "/Music-real";
   const QString elsewhere = session().home() + "/Elsewhere";
   QDir().mkpath(elsewhere);
   ASSERT_TRUE(QFile::copy(test::fixturePath("audio/bare.flac"), elsewhere + "/other.flac"));
   ASSERT_TRUE(QDir().rename(library, moved));
-  const auto memberships = [&] {
-    return session().queryCatalogue(QStringLiteral("SELECT track_id FROM playlists_tracks")).size();
-  };
 
   for (const QString& target : {elsewhere, QStringLiteral("/")}) {
     SCOPED_TRACE(target.toStdString());
@@ -123,18 +153,12 @@
       EXPECT_EQ(rows[0].value(0).toLongLong(), 7);
       EXPECT_EQ(rows[0].value(1).toLongLong(), 204);
     }
-    EXPECT_EQ(memberships(), 2);
+    expectPlaylistKept(ids);
   }
 
   ASSERT_TRUE(QFile::remove(library));
   ASSERT_TRUE(QDir().rename(moved, library));
-  session().start();
-  session().waitForWindow();
-  session().waitForControlContaining(QStringLiteral("files scanned."));
-  EXPECT_FALSE(session().controlContainingShows(QStringLiteral("scan error(s)")));
-  EXPECT_EQ(session().quit(), 0);
-  expectTracksKept(ids);
-  EXPECT_EQ(memberships(), 2);
+  expectTracksBack(ids);
 }
 
 }  // namespace
